The world loop test runs 300 frames but looks at the world only after the run has ended. A ball that jumps ahead and then waits at the wall, or a bullet that is deleted many frames late, can still end in the expected state. The test should also follow the run step by step: where the ball is, how many hits it and the score have counted, roughly where the view is, and whether the bullet has hit and been deleted. A failure should say how far the run had got. The existing checks at the end stay.

The test creates a `Stopper`, calls `run()` and only then compares results. `Stopper` counts step events and sets game over when `steps` reaches `stop_after`, but it gives the test no chance to look at anything in between. The comment after the run says that the ball needs 278 frames to reach x = 149 and is then blocked for 22 frames. The position check that follows sees only the last of those 300 frames, so the timing the comment describes is not tested directly.

The smallest opening is in `Stopper::eventHandler`, which already runs once per step. I give `Stopper` a public `std::function<void()>` named `on_step` and call it when it is set, after the step has been counted. `Probe` in the shared test support already offers `on_collision` and `on_destroy` in this form, so the style is familiar. The alternative is to call `run()` several times with different frame counts, but that would test restarting the loop rather than one continuous run. A separate watcher object would repeat the step handling that `Stopper` already has, and it would add an object to the world.

The main difficulty is the order inside a frame. I have not confirmed whether the game manager sends the step event before or after the world update, so `steps` may be one ahead of the number of moves made. Tying the expectations to `steps` would fix that order by accident. The ghost solves this: it starts at x = 40, moves one cell left per frame and is spectral, so nothing blocks it. Hence 40 minus its x is the number of moves already made, and the other expectations follow from that number in either order.

The ghost must itself be a reliable clock. From the second step on, the number of moves has to be exactly one more than at the previous step, which catches a skipped or doubled update. After the run I also require the last number seen to be at least `FRAMES - 1`. It is 299 if the step event precedes the update and 300 if it follows it. Because `last_moves` starts at -1, that check also fails if `on_step` is never called, so the new checks cannot pass without having run.

The ball starts at x = 10 and moves half a cell per frame, so it should be at 10 plus half the moves, but never beyond 149. These values are exact in `float`, so I compare positions exactly. Its hit count and the score should both be zero up to move 278 and then grow by one per move. The bullet starts at x = 100 and its target is at x = 110, so it hits on the tenth move. The world deletes marked objects at the end of the update, so one destroyed id is expected from that move on.

The view needs more care. Its left edge stays at 0 until the ball passes the right edge of the slack window, about 53.33 cells from the view's corner, and after that it follows the ball. Whether it catches up within the same update or slightly later still has to be checked, so I allow a difference of 0.51, which is one ball move plus rounding. That still catches a view that stands still or runs away, and it does not claim a timing I have not confirmed.

Two moments show the difference. After 9 moves the ball should be at x = 14.5, the view's corner at 0, and the bullet should have no hit and still exist. After 100 moves the ball should be at x = 60, the corner near 6.67, the score at 0, and the bullet should have hit once and be destroyed. At present nothing is compared at either moment. With `on_step` set, a wrong value at either one fails the test, and the trace message gives the number of moves.

I leave out the moment the ghost gets its out event. At x = 0 its box is partly outside the world, and whether that already counts as leaving is a boundary rule I would rather not pin down here. `<functional>` has to be included, because the file now names `std::function` itself. A `Stopper` without `on_step` still only counts steps and ends the game, and the checks after the run stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace
 {
@@ -44,10 +45,15 @@
         {
             vl::GameManager::getInstance().setGameOver();
         }
+        if (on_step)
+        {
+            on_step();
+        }
         return 1;
     }
 
     int steps = 0;
+    std::function<void()> on_step; // called at every step once it is counted, the last included
 
 private:
     int stop_after;
@@ -98,8 +104,40 @@
     Probe* p_target = new Probe(Vector(110, 12));
 
     Stopper* p_stopper = new Stopper(FRAMES);
+
+    // Nothing blocks the ghost, so its position tells how many moves every object has made,
+    // whether the step event comes before or after the world's update.
+    int last_moves = -1;
+    p_stopper->on_step = [&]()
+    {
+        const int moves = static_cast<int>(40 - p_ghost->getPosition().getX());
+        SCOPED_TRACE(::testing::Message() << "moves made: " << moves);
+        if (p_stopper->steps > 1)
+        {
+            EXPECT_EQ(moves, last_moves + 1);
+        }
+        last_moves = moves;
+
+        // The ball rolls evenly up to the wall; every move after that is a hit.
+        const float ball_x = std::min(10 + 0.5f * static_cast<float>(moves), 149.0f);
+        const int blocked = std::max(moves - 278, 0);
+        EXPECT_EQ(p_ball->getPosition(), Vector(ball_x, 5));
+        EXPECT_EQ(static_cast<int>(p_ball->hits.size()), blocked);
+        EXPECT_EQ(p_score->getValue(), blocked);
+
+        // The view waits at the world's edge, then follows at most one ball move behind.
+        const float view_x = std::max(ball_x - 80 / 6.0f - 40, 0.0f);
+        EXPECT_NEAR(world().getView().getCorner().getX(), view_x, 0.51);
+
+        // The bullet hits on its tenth move and is deleted in the same update.
+        const int bullets_gone = moves < 10 ? 0 : 1;
+        EXPECT_EQ(bullet_hits, bullets_gone);
+        EXPECT_EQ(static_cast<int>(destroyed_ids.size()), bullets_gone);
+    };
+
     vl::GameManager::getInstance().run();
     EXPECT_EQ(p_stopper->steps, FRAMES);
+    EXPECT_GE(last_moves, FRAMES - 1);
 
     // 278 frames to reach x = 149, then 22 frames blocked by the wall.
     EXPECT_EQ(p_ball->getPosition(), Vector(149, 5));
